The export command decides what is special about GPX by comparing the format option with "gpx" again and again: once to refuse options meant for tables, once to collect marks, once to pick the default channels and once to choose what gets written. A rule for one format is therefore spread over several steps, and it is easy to miss one when a format changes. Please keep what belongs to GPX together and what belongs to tables together, with the choice between them made in one place. Messages, exit statuses and exported files must stay exactly as they are.

The Export class runs one sequence of steps for every format, and the steps themselves ask which format they serve. Understands compares options_.format with "gpx" to refuse the table options, LooksThrough compares it twice, once for the marks and once for the default channels, and Run compares it a last time to choose between WriteGpx and WriteTable. These are four tests of the same text for one decision that is fixed before the object is even built.

The cost is in reading and in changing. To learn what a GPX export does differently, I have to go through the whole class and collect the branches. The state shows the same mixture: marks_ is a member of every Export, although only the GPX branch in LooksThrough ever feeds it. A table export carries a MarksSeen that stays empty.

The sequence itself is common and worth keeping in one piece, so I leave Run, Understands and LooksThrough in Export and let them call four virtual functions. SuitsFormat checks the options against the format, Observe sees each record of the first pass, DefaultChannels names the channels to use when the user chose none, and Write produces the output. TableExport and GpxExport implement them, and ExportRecording picks one of the two classes by the format.

A smaller remedy would be a helper such as a boolean that says whether the format is GPX. That removes the repeated string literal but leaves the four branches where they are, and marks_ stays in the shared class. An enum for the formats has the same weakness. The codebase already has an interface of this kind in TableFormat, whose Begin has an empty default body, so a small abstract base class fits the surrounding style, and Observe can have an empty default in the same way.

The order of the checks must hold. Understands stores the step in wish_.step before it looks at the format, and calling SuitsFormat as its last statement keeps that. A command with both a bad step and a table option for GPX therefore still gets the complaint about the step first. Both implementations go through Complains, so the status and the text of a refusal are set exactly as before.

Take format "gpx" with units set to "si". Today forTables is true, the first condition holds, and Complains sets kMisunderstood with the message that GPX has a form of its own. With the new classes, ExportRecording builds a GpxExport, its SuitsFormat computes the same forTables, and the same message and status follow. For format "jsonl" with decimal set to "comma", the GPX condition is false today and the second one refuses with the message about the decimal point. TableExport::SuitsFormat gives that same refusal, while "csv" with "comma" passes in both versions.

In LooksThrough the place of the calls matters more than their form. Observe runs right after survey_.Take, behind the test that skips records later than wish_.to, so marks beyond the end bound are still ignored. DefaultChannels runs only after the pass, because the answer of TableExport is survey_.Channels(), which is complete only then. GpxExport returns GpxTrack::Channels(), which does not depend on the recording. The condition that wish_.channels is empty stays in the shared code.

A format that is none of the three documented ones needs a thought too. The command line probably rejects it before ExportRecording is called, but today any text other than "gpx" takes the table path at all four tests. I keep that by comparing only with "gpx" in ExportRecording and letting everything else become a TableExport. Adding a new refusal there would be a change of behaviour that nobody asks for.

Moving members in this class calls for care, since several of them are built from others declared earlier. I leave the remaining data members in their order and only take out marks_, which is default-constructed and is not passed to any other member. In GpxExport it is constructed after the whole base class. The constructor of Export has an empty body and calls none of the new virtual functions, and the derived classes take it over with a using declaration, so its initialiser list is not repeated.

Access has to widen a little. The derived classes need options_, board_, survey_, wish_ and sink_ as well as Core, ReadRows and Complains, so the data members and these functions become protected. The steps that only Export itself uses, such as TakesBounds and GoesOn, stay private. I could split the data members into two sections, but with an order that matters for construction I prefer one unbroken list. Export also gets a virtual destructor, as is usual for a class with virtual functions, although both objects are temporaries of their exact type.

Nothing outside has to change. The command line calls ExportRecording with the system and the options and stores the returned Status, and that signature stays. All the classes live in the unnamed namespace, so no other file can depend on them. The distinction between csv and jsonl remains inside TableExport, where it belongs, because both are tables with the same columns and the same rows.

Tests should pin the results at the level of ExportRecording. A GPX export without channels should contain the marks and the tracks, and one with each of the five table options should end with kMisunderstood and the GPX message. A jsonl export with decimal should be refused and a csv export with it accepted. A table without named channels should have a column for every channel that the survey found. I would also cover a GPX recording with a mark later than the end bound, since that depends on where Observe is called.

@@ -29,20 +29,27 @@
           survey_(dryRun_.Core()),
           sink_(system, options.output) {}
 
+    virtual ~Export() = default;
+
     Status Run();
 
 private:
-    CCore& Core() { return dryRun_.Core(); }
     bool GoesOn() { return system_.GetConsole().Wait(0); }
     bool Understands();
     bool TakesBounds();
     bool TakesChannels();
     bool LooksThrough();
+
+protected:
+    CCore& Core() { return dryRun_.Core(); }
     void ReadRows(const TableWish& wish, const std::function<void(const TableRow&)>& tell);
-    void WriteTable();
-    void WriteGpx();
-    std::vector<TableColumn> Columns();
     bool Complains(Status status, const std::string& what);
+
+    // What depends on the format, in the order in which Run comes to it.
+    virtual bool SuitsFormat() = 0;                              // whether the options do; complains if not
+    virtual void Observe(const Recorded&) {}                     // each record of the survey pass
+    virtual std::vector<ChannelId> DefaultChannels() const = 0;  // asked after the survey pass
+    virtual void Write() = 0;
 
     System& system_;
     const ExportOptions options_;
@@ -50,7 +57,6 @@
     BoardZone board_;
     RecordedFiles files_;
     Survey survey_;
-    MarksSeen marks_;
     TableWish wish_{};
     Sink sink_;
     Status status_ = kDone;
@@ -62,7 +68,7 @@
     // open and complained itself, gives kFailed.
     if (!Understands() || !TakesChannels() || !TakesBounds() || !LooksThrough() || !sink_.Open())
         return status_ == kDone ? kFailed : status_;
-    options_.format == "gpx" ? WriteGpx() : WriteTable();
+    Write();
     if (!sink_.Close()) return kFailed;
     // When the user stopped waiting, the status is a failure, but what was written stays.
     if (!GoesOn()) Complains(kFailed, "ended before the whole was written, as you asked.");
@@ -84,13 +90,7 @@
                                              Harmless(FromUtf8(options_.every)));
     // The step is kept in milliseconds: "100ms" is 100, and "5min" is 300,000.
     wish_.step = std::llround(*step * 1000);
-    const bool forTables = !options_.channels.empty() || options_.units || options_.header || options_.zone || options_.decimal;
-    if (options_.format == "gpx" && forTables)
-        return Complains(kMisunderstood,
-                         "GPX has a form of its own: --channels, --units, --header, --zone and --decimal are for csv and jsonl.");
-    if (options_.format == "jsonl" && options_.decimal)
-        return Complains(kMisunderstood, "JSON knows the decimal point alone: --decimal is for csv.");
-    return true;
+    return SuitsFormat();
 }
 
 bool Export::TakesChannels() {
@@ -121,16 +121,15 @@
         // Records after the end bound are left out of the survey without ending the pass.
         if (next->time > wish_.to) continue;
         survey_.Take(*next);
-        if (options_.format == "gpx") marks_.Take(*next);
+        Observe(*next);
     }
     if (!GoesOn()) return Complains(kFailed, "ended before anything was written, as you asked.");
     wish_.boats = survey_.Boats();
     // With --boat, only that boat is kept; if no record of it was seen, the list is empty and the
     // export fails below.
     if (options_.boat) std::erase_if(wish_.boats, [&](BoatSlot boat) { return boat != *options_.boat; });
-    // Without --channels, GPX takes its track's channels, and tables take every channel the survey
-    // saw.
-    if (wish_.channels.empty()) wish_.channels = options_.format == "gpx" ? GpxTrack::Channels() : survey_.Channels();
+    // Without --channels, the format tells which ones it takes.
+    if (wish_.channels.empty()) wish_.channels = DefaultChannels();
     if (!wish_.boats.empty()) return true;
     const std::string fault = files_.Fault();
     return Complains(kFailed, !fault.empty() ? fault : "there is no value of what you want in these files.");
@@ -145,7 +144,25 @@
     rows.Finish();
 }
 
-std::vector<TableColumn> Export::Columns() {
+// A table over time: CSV or lines of JSON.
+class TableExport final : public Export {
+public:
+    using Export::Export;
+
+private:
+    bool SuitsFormat() override;
+    std::vector<ChannelId> DefaultChannels() const override { return survey_.Channels(); }  // every one that the survey saw
+    void Write() override;
+    std::vector<TableColumn> Columns();
+};
+
+bool TableExport::SuitsFormat() {
+    if (options_.format == "jsonl" && options_.decimal)
+        return Complains(kMisunderstood, "JSON knows the decimal point alone: --decimal is for csv.");
+    return true;
+}
+
+std::vector<TableColumn> TableExport::Columns() {
     const std::string units = options_.units.value_or("user");
     // "si" and "user" name their units; any other text means internal units, and no --units means
     // "user".
@@ -162,7 +179,7 @@
     return columns;
 }
 
-void Export::WriteTable() {
+void TableExport::Write() {
     TableLook look{Columns(), wish_.boats.size() > 1, options_.header == "units", options_.decimal == "comma", AppendUtc};
     // Moments are written in UTC unless --zone is "board".
     if (options_.zone == "board") look.moment = [this](std::string& out, double utc) { board_.Append(out, utc); };
@@ -171,7 +188,29 @@
     ReadRows(wish_, [&](const TableRow& row) { format->Append(sink_.Bytes(), row); });
 }
 
-void Export::WriteGpx() {
+// The marks, and a track of each boat, by GPX.
+class GpxExport final : public Export {
+public:
+    using Export::Export;
+
+private:
+    bool SuitsFormat() override;
+    void Observe(const Recorded& recorded) override { marks_.Take(recorded); }
+    std::vector<ChannelId> DefaultChannels() const override { return GpxTrack::Channels(); }
+    void Write() override;
+
+    MarksSeen marks_;
+};
+
+bool GpxExport::SuitsFormat() {
+    const bool forTables = !options_.channels.empty() || options_.units || options_.header || options_.zone || options_.decimal;
+    if (forTables)
+        return Complains(kMisunderstood,
+                         "GPX has a form of its own: --channels, --units, --header, --zone and --decimal are for csv and jsonl.");
+    return true;
+}
+
+void GpxExport::Write() {
     AppendGpxBegin(sink_.Bytes());
     for (const GpxMark& mark : marks_.All()) AppendGpxMark(sink_.Bytes(), mark);
     // All marks come before the tracks. Each boat gets a track of its own, from a pass through all
@@ -189,6 +228,9 @@
 
 }  // namespace
 
-Status ExportRecording(System& system, const ExportOptions& options) { return Export(system, options).Run(); }
+Status ExportRecording(System& system, const ExportOptions& options) {
+    if (options.format == "gpx") return GpxExport(system, options).Run();
+    return TableExport(system, options).Run();
+}
 
 }  // namespace twr
